Inserting columns before a scattered selection empties the wrong ones. With columns 2 and 5 selected, the new columns end up at 2 and 6, yet the grid texts of 2 and 5 are emptied, and 5 is the former column 4. The text of every new row or column should be emptied where it finally stands. Inserting at selected rows must also leave existing entries alone when the sheet takes no new rows. For scattered rows or columns, the range handed on for recalculation should end at the last selected line's new position, not run past it.

The insert command turns the selection into runs of consecutive numbers, ordered from the last run to the first. That order is right for inserting, because a line added at a later place leaves the numbers of the earlier runs valid. It does not keep the numbers of the later runs valid once the earlier runs are handled, and the column branch overlooks this.

In the column branch, the first loop inserts for all runs into both sheets. Only afterwards does a second loop go over the same runs and call SetCells with an empty string for col up to col + count - 1. Those are the numbers from before the insertion. They are still correct only for the run with the lowest numbers.

Take columns 2 and 5. The runs are (5, 1) and (2, 1). Inserting at 5 puts a new column at 5, and inserting at 2 then moves that new column to 6. The clearing loop empties columns 5 and 2. Column 5 is now the former column 4, and the new column at 6 is left out. The same happens in the foot grid, since the loop covers both grids. With one contiguous run, such as 2 to 4, the old and new places coincide, so the fault only appears with a scattered selection.

The row branch clears inside its insertion loop, so the cells it gets from StoredCell are the right ones at that moment. It also calls SetCells there, before UpdateLayout and before the earlier runs have gone in. Whether the grid's own texts move along with later insertions is decided in the grid and would have to be checked. I prefer not to depend on it, so I clear the grid texts at the final places after the layout, for rows as well as columns.

The row branch has a second weakness: it assumes that InsertRow always adds a row. The sheet's interface says that a single form in run mode inserts nothing. In that case the loop still visits the selected rows and resets every stored cell that is not of kind 3 to 254 with a non-empty first text. If row 3 is selected and holds a cell with ValueKind 1 and a text, that cell gets kind 255 and loses its text, although no row was added. The existing entry is wiped because it is mistaken for a new one.

The third point is the affected range. Both branches double the span from the first to the last selected line. For columns 2 and 5 this gives 2 to 9, while the former column 5 stands at 7. On a sheet that had 6 columns and now has 8, the range ends one column past the sheet. Doubling is exact for a contiguous selection only; with gaps it counts the unselected lines in between as if they had been inserted.

All three follow from the same missing information: how many lines really went in, and where they stand at the end. I therefore record that while inserting. RecordInserted receives the place and the number of lines added for a run. It moves every run already recorded on by that number, because the new lines go in before them, and then appends the new run. A count below 1 records nothing.

For columns 2 and 5 the record first holds (5, 1), and after the second insertion it holds (6, 1) and (2, 1), which are the real places. For rows 2, 3 and 5 it first holds (5, 1) and then (7, 1) and (2, 2). The end of the range is the last selected number plus everything that was added: 5 + 2 = 7 in the column example and 5 + 3 = 8 in the row example. The present lines give 9 in both.

The count comes from the sheet itself, by comparing GetRowCount or GetColCount before and after a run. Repeating the rule about forms and modes in this command would be more fragile, since it would have to follow any change of the sheet's own rule. With a difference of 0, ResetNewRows has no rows to visit and the record stays empty, so neither entries nor grid texts are touched. The range is then just the selected lines.

A smaller alternative would be to move the column clearing into the insertion loop, as the row branch does. That would name the right column at the moment of the call, but it would run before UpdateLayout and would again rely on the grid moving its texts with the later insertions. Working with final places after the layout avoids both questions. Another alternative would be to insert from the first run to the last with a running offset, but that would change the order in which the sheets see the insertions, and I see no reason to risk that.

Since rows and columns now share the bookkeeping, I give each its own file-local function, and InsertSelected only assigns the returned rectangle to affected. These functions need nothing private of the panel: the grids and sheets offer all the calls used. I also replace the pair of ints with a small TLineRun struct, because first and second are hard to read once two lists of runs are in play.

Some order has to stay as it is. The work and foot sheets still take each column in turn, so they do not drift apart between runs. The entries of new rows are still reset directly after their run goes in, before any earlier run is inserted, and by the same condition on ValueKind and Texts[0]. GotoCell keeps its arguments and still comes after the layout. For columns I measure the work sheet only and use the result for both grids, because the foot sheet receives the same InsertCol calls and is meant to stay in step.

LastSelectedAfter reads the first element of the runs, so it needs a non-empty selection. Both functions are called only in branches where HasSelectedRows or HasSelectedCols is true, which probably guarantees at least one number. Callers such as the design form and the calculation sheet form keep the same InsertSelected call and the same result type.

A test should select columns 2 and 5, put a grid text into column 4, insert, and expect that columns 2 and 6 are empty in both grids. It should check a contiguous selection too, where places and range match the present ones. For rows, selecting 2, 3 and 5 should leave empty new rows at 2, 3 and 7. A last case should use a single form in run mode that takes no rows, and expect the row count and the entries of the selected rows to be unchanged.

@@ -33,23 +33,118 @@
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
 
-// Runs of consecutive numbers of a selection, from the last run to the first, as (first, count).
-std::vector<std::pair<int, int>> RunsFromLast(const TGridSelection &sel)
+// Consecutive rows or columns: Count of them from First on.
+struct TLineRun
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// Runs of consecutive numbers of a selection, from the last run to the first.
+std::vector<TLineRun> RunsFromLast(const TGridSelection &sel)
 {
     // Relies on the selection listing its numbers in ascending order. A selection of 2, 3, 5 is
     // read as 5, 3, 2 and gives (5, 1), (2, 2): 5 starts a run, 3 starts another, and 2 extends
     // that one downwards.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<TLineRun> runs;
     for (int i = sel.GetCount() - 1; i >= 0; --i) {
         const int n = sel.GetItem(i);
-        if (!runs.empty() && runs.back().first == n + 1) {
-            runs.back().first = n;
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().First == n + 1) {
+            runs.back().First = n;
+            ++runs.back().Count;
         } else {
-            runs.emplace_back(n, 1);
+            runs.push_back({n, 1});
         }
     }
     return runs;
+}
+
+// Records lines that went in before all those recorded so far, which move on by as many. One line
+// at 5 and then two at 2 give (7, 1), (2, 2): the places once everything is in.
+void RecordInserted(std::vector<TLineRun> &added, int at, int count)
+{
+    if (count < 1)
+        return;
+    for (TLineRun &run : added)
+        run.First += count;
+    added.push_back({at, count});
+}
+
+// Where the last selected line stands once the added lines are in. Runs must not be empty.
+int LastSelectedAfter(const std::vector<TLineRun> &runs, const std::vector<TLineRun> &added)
+{
+    int last = runs.front().First + runs.front().Count - 1;
+    for (const TLineRun &run : added)
+        last += run.Count;
+    return last;
+}
+
+// New rows start without value kind and entry.
+void ResetNewRows(TSheet &sheet, int row, int count)
+{
+    for (int r = row; r < row + count; ++r)
+        for (int c = 1; c <= sheet.GetColCount(); ++c) {
+            TCellObj *cell = sheet.StoredCell(c, r);
+            // An entry survives only if its kind is 3 to 254 and its first text is not empty.
+            // Kind 4 with a text is kept; kind 4 without one, kind 1 and kind 255 are all reset.
+            if (cell && !(cell->ValueKind >= 3 && cell->ValueKind != 255 &&
+                          !cell->Texts[0].isEmpty())) {
+                cell->ValueKind = 255;
+                cell->Texts[0].clear();
+                cell->Texts[3].clear();
+            }
+        }
+}
+
+// Puts as many new rows before each run of selected rows as it has; returns the area changed.
+TGridRect InsertBeforeSelectedRows(TDesignGrid &grid)
+{
+    TSheet *work = grid.Sheet();
+    const auto runs = RunsFromLast(*grid.GetSelectedRows());
+    std::vector<TLineRun> added;
+    for (const TLineRun &run : runs) {
+        // The sheet may take no rows; the rows at the run are then old ones and keep their entries.
+        const int before = work->GetRowCount();
+        for (int k = 0; k < run.Count; ++k)
+            work->InsertRow(run.First, false);
+        const int count = work->GetRowCount() - before;
+        ResetNewRows(*work, run.First, count);
+        RecordInserted(added, run.First, count);
+    }
+    grid.UpdateLayout(1);
+    for (const TLineRun &run : added)
+        for (int r = run.First; r < run.First + run.Count; ++r)
+            for (int c = 1; c <= work->GetColCount(); ++c)
+                grid.SetCells(c, r, QString());
+    grid.GotoCell(work->GetFixedCols() + 1, grid.Row());
+    return {1, runs.back().First, work->GetColCount(), LastSelectedAfter(runs, added)};
+}
+
+// The same for columns, in the work sheet and its foot sheet; returns the work sheet's area.
+TGridRect InsertBeforeSelectedCols(TDesignGrid &workGrid, TDesignGrid &footGrid)
+{
+    TSheet *work = workGrid.Sheet();
+    const auto runs = RunsFromLast(*workGrid.GetSelectedCols());
+    std::vector<TLineRun> added;
+    for (const TLineRun &run : runs) {
+        const int before = work->GetColCount();
+        for (int k = 0; k < run.Count; ++k) {
+            // Both sheets take the column at the same place, because the foot rows must stay
+            // under the columns of the work sheet.
+            work->InsertCol(run.First, false);
+            footGrid.Sheet()->InsertCol(run.First, false);
+        }
+        RecordInserted(added, run.First, work->GetColCount() - before);
+    }
+    for (TDesignGrid *g : {&workGrid, &footGrid}) {
+        g->UpdateLayout(1);
+        for (const TLineRun &run : added)
+            for (int c = run.First; c < run.First + run.Count; ++c)
+                for (int r = 1; r < g->RowCount(); ++r)
+                    g->SetCells(c, r, QString());
+    }
+    workGrid.GotoCell(workGrid.Col(), work->FirstDataRow());
+    return {runs.back().First, 1, LastSelectedAfter(runs, added), work->GetRowCount()};
 }
 
 } // namespace
@@ -235,58 +330,9 @@
             UpdateGrids(4);
             return true;
         }
-        const auto runs = RunsFromLast(*m_workGrid->GetSelectedRows());
-        int first = work->GetRowCount(), last = 0;
-        // Runs come last first, so inserting at a later row leaves the numbers of the earlier runs
-        // valid. Each run gets as many new rows as it has selected ones, placed before it.
-        for (const auto &[row, count] : runs) {
-            for (int k = 0; k < count; ++k)
-                work->InsertRow(row, false);
-            first = std::min(first, row);
-            last = std::max(last, row + count - 1);
-            // New rows start empty: no grid text, no value kind, no entry.
-            for (int r = row; r < row + count; ++r)
-                for (int c = 1; c <= work->GetColCount(); ++c) {
-                    m_workGrid->SetCells(c, r, QString());
-                    TCellObj *cell = work->StoredCell(c, r);
-                    // An entry survives only if its kind is 3 to 254 and its first text is not
-                    // empty. Kind 4 with a text is kept; kind 4 without one, kind 1 and kind 255
-                    // are all reset.
-                    if (cell && !(cell->ValueKind >= 3 && cell->ValueKind != 255 &&
-                                  !cell->Texts[0].isEmpty())) {
-                        cell->ValueKind = 255;
-                        cell->Texts[0].clear();
-                        cell->Texts[3].clear();
-                    }
-                }
-        }
-        // The span is doubled to reach the lines pushed down. For rows 2, 3 and 5, first is 2 and
-        // last is 5, so the range ends at 5 + 4 = 9, past old row 5, which is now row 8.
-        affected = {1, first, work->GetColCount(), last + (last - first + 1)};
-        m_workGrid->UpdateLayout(1);
-        m_workGrid->GotoCell(work->GetFixedCols() + 1, m_workGrid->Row());
+        affected = InsertBeforeSelectedRows(*m_workGrid);
     } else if (m_workGrid->HasSelectedCols() && !m_workGrid->HasSelectedRows()) {
-        const auto runs = RunsFromLast(*m_workGrid->GetSelectedCols());
-        int first = work->GetColCount(), last = 0;
-        for (const auto &[col, count] : runs) {
-            for (int k = 0; k < count; ++k) {
-                // Both sheets take the column at the same place, because the foot rows must stay
-                // under the columns of the work sheet.
-                work->InsertCol(col, false);
-                foot->InsertCol(col, false);
-            }
-            first = std::min(first, col);
-            last = std::max(last, col + count - 1);
-        }
-        for (TDesignGrid *g : {m_workGrid, m_footGrid}) {
-            g->UpdateLayout(1);
-            for (const auto &[col, count] : runs)
-                for (int c = col; c < col + count; ++c)
-                    for (int r = 1; r < g->RowCount(); ++r)
-                        g->SetCells(c, r, QString());
-        }
-        affected = {first, 1, last + (last - first + 1), work->GetRowCount()};
-        m_workGrid->GotoCell(m_workGrid->Col(), work->FirstDataRow());
+        affected = InsertBeforeSelectedCols(*m_workGrid, *m_footGrid);
     } else if (!m_workGrid->HasSelectedRows()) {
         // With nothing selected, one row goes in at the cursor. A cursor on row 0 counts as row 1,
         // the first row of the sheet.
